Scanning a picture can return Code 39, Code 93, Code 128 or Interleaved 2 of 5 codes that only one scan line has read. Such reads are mostly false: text, edges or a slanted cut through another code happen to look like bars. ZBar filters weak reads of some linear symbologies, but not of these four, so the user is shown codes that are not in the picture. A read of these four symbologies should be reported only when at least two scan lines of the same scan agree on it. Results for other symbologies should stay as they are.

makeScanner sets the X and Y density to 1 for all symbologies, and its comment gives the reason: ZBar then counts how many scan lines agree on a linear code and drops the reads of a single line, which are mostly false. The intent is right, but the comment promises more than ZBar does. As far as I know, ZBar's own filter covers the EAN and UPC family, DataBar and Codabar. Code 39, Code 93, Code 128 and Interleaved 2 of 5 are counted in the same way, but they are handed out even when the count is one.

scanPicture does nothing to close that gap. Its loop runs over every symbol of the image and pushes the text and the type name into codes, without looking at how well the symbol was confirmed. One row or column that happens to decode is therefore enough to produce a DecodedCode. The caller cannot sort it out afterwards, because DecodedCode holds only text and symbology, so the count is lost once scanPicture returns.

The count is available through zbar_symbol_get_quality, which belongs to the C interface that zbar.h already declares. For a linear code at this density, it starts at one and grows with each further line that decodes to the same type and data. ZBar documents the value only as a relative confidence, so a high threshold would rest on a detail that may change. I ask for two, the smallest number that expresses agreement at all. It matches what the density comment already says about reads of a single line.

I name the four symbologies explicitly instead of applying the check to everything that is not two-dimensional. A QR code is not found by counting agreeing lines and normally has a quality of one, so a general threshold would remove good reads. CodeFamily is no better as a criterion, because it exists to choose a character set. An unusual symbol type that ends up on the linear side there, such as ZBAR_PARTIAL, would be dropped by accident. With an explicit list, every other type passes exactly as it does today.

Tightening the scanner configuration is not a real alternative. The minimum length set for ZBAR_I25 already keeps short false reads out, but a false read with enough digits still gets through. Code 39 and Code 128 have legitimate short texts, so a minimum length there would reject real codes. Lowering the density would make matters worse, since fewer lines would cross each code and the count would mean less.

Take a Code 39 symbol with the data "A1" that a single row has produced, so its quality is 1. Today the loop pushes it and the caller receives "A1" as a code. With the check, 1 is below the threshold of 2, so the loop moves on to the next symbol and nothing is pushed for it. A Code 128 symbol that 40 rows agree on has a quality of 40 and is returned as before. A QR code with a quality of 1 is also returned, because its type is not among the four.

The count belongs to one scan call. The reader scans an upper and a lower part of a picture with separate scanners, so lines in the two parts do not add up: a code with just one readable line in each part is now dropped in both. A picture one row high can no longer yield any of the four symbologies either. I accept both losses, because a single line is exactly the evidence we do not want to trust. Skipping a symbol leaves the order of the others alone, and recycle_image still runs after the loop.

The density comment has to change as well, so that it says which part ZBar does and which part is done here. A test should pin down that a Code 128 picture one row high gives no result, while the same bars repeated over many rows give the text once. A QR code should still be read, which guards against the check spreading to types it is not meant for. The ZBar version we build against should also be checked for the quality count behaving as I describe.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Scan lines of one scan that must agree on a linear code. ZBar documents
+// its quality only as a relative measure, so this asks for no more than
+// the least that is agreement at all.
+constexpr int kMinAgreeingLines = 2;
+
 CodeFamily familyOf(zbar::zbar_symbol_type_t type)
 {
     switch (type) {
@@ -21,6 +26,31 @@
     default:
         return CodeFamily::Linear;
     }
+}
+
+// The linear codes ZBar hands out even when a single scan line read them.
+// It filters the weak reads of the EAN and UPC family, of DataBar and of
+// Codabar itself. Two-dimensional codes are not found by agreeing lines:
+// their quality says nothing here.
+bool isUnfilteredByZBar(zbar::zbar_symbol_type_t type)
+{
+    switch (type) {
+    case zbar::ZBAR_I25:
+    case zbar::ZBAR_CODE39:
+    case zbar::ZBAR_CODE93:
+    case zbar::ZBAR_CODE128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a read that no second scan line confirms: mostly text, edges or
+// a slanted cut through another code.
+bool isSingleLineRead(const zbar::Symbol &symbol)
+{
+    return isUnfilteredByZBar(symbol.get_type())
+           && zbar::zbar_symbol_get_quality(symbol) < kMinAgreeingLines;
 }
 
 } // namespace
@@ -43,9 +73,10 @@
     // Interleaved 2 of 5 has weak start and stop patterns: parts of a code
     // crossed at a slant, of other codes and of text read as short codes.
     scanner->set_config(zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, kMinInterleavedLength);
-    // Every row and column: only then does ZBar count how many scan lines
-    // agree on a linear code and drop the reads of a single line, which
-    // are mostly false.
+    // Every row and column: only then does the quality of a linear code
+    // tell how many scan lines agree on it. Reads of a single line are
+    // mostly false: ZBar drops those of some symbologies, and scanPicture
+    // drops those of the others (isSingleLineRead).
     scanner->set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 1);
     scanner->set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, 1);
     return scanner;
@@ -61,6 +92,8 @@
                       static_cast<unsigned long>(packed.cols) * static_cast<unsigned long>(packed.rows));
     if (scanner.scan(image) > 0) {
         for (zbar::SymbolIterator symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
+            if (isSingleLineRead(*symbol))
+                continue;
             codes.push_back({textFromCodeBytes(symbol->get_data(), familyOf(symbol->get_type())),
                              symbol->get_type_name()});
         }
